The group page tests build their image lists from ids alone, so the description and reserved id of an entry are always empty there. A page that lost or mixed up these texts would look the same to such a test. Please cover entries that carry both texts, including one image listed twice with different texts, through saving and reopening and through the removal of another image.

The helper `imagesOf` inserts every entry as `CGroupImages::IMAGE{CString(id), CString(), CString()}`. For `imagesOf({"x"})` the result is one entry with the id "x", an empty `Description` and an empty `ReservedID`. If the store dropped those two members on the way in, on the way to the file or while rebuilding a list, the entry read back would still be "x" with two empty texts. A list built this way therefore cannot reveal the loss, although the stored form of the group images holds the image id, the description and the reserved id of each entry.

I want a page whose entries differ in exactly these members. The list holds image "a" with "Front row" and "r1", image "b" with "Whole class" and no reserved id, then "a" again with "Back row" and "r2". The repeated id matters: code that looked up the texts by image id would give both "a" entries the same description, and a comparison of ids would not notice. The empty reserved id in the middle shows that an empty text stays empty and does not take over its neighbour's value.

For the comparison I add `entryTextsOf`, which turns each entry into one string of id, description and reserved id joined by "|". The list above becomes "a|Front row|r1", "b|Whole class|" and "a|Back row|r2". One `EXPECT_EQ` on the vector then checks count, order and all three texts, and a failure prints the entry that differs. I considered giving `imagesOf` further parameters, but its callers want nothing beyond ids, and a list of triples would make those short calls harder to read. The new test fills its `CGroupImages` directly, because it is the one that needs the texts.

The test compares three times. The first comparison, right after `CreateGroupPage`, separates a fault in creating the page from a fault in storing it. The second follows `saveAndReopen`, so it reads what the file gave back. The third follows `RemoveImageFromGroupPages` for "b" and expects "a|Front row|r1" and "a|Back row|r2". `CGroupImages` offers no operation that removes an entry, so the store probably builds a new list from the entries it keeps, and that is a place where the other two texts could get lost.

The page gets a folder so that it is an ordinary page when the job is opened again. The ids "a" and "b" are invented, as `RemoveImageFromGroupPages` and the page list work on ids and probably need no stored pictures. I keep the texts to plain ASCII, because the encoding of strings in the file is a separate matter that would only blur the reason for a failure here. The expectations follow from the documented members of an entry and from removal concerning the named image, so the test should pass with the store as it stands.

@@ -17,6 +17,17 @@
     for (const char *id : ids)
         images.Insert(images.GetCount(), CGroupImages::IMAGE{CString(id), CString(), CString()});
     return images;
+}
+
+// Each entry as "id|description|reserved id", in the order of the list, so that one comparison
+// covers the count, the order and all three texts.
+std::vector<std::string> entryTextsOf(const CGroupImages &images)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < images.GetCount(); ++i)
+        texts.push_back(Text(images[i].ImageID) + "|" + Text(images[i].Description) + "|" +
+                        Text(images[i].ReservedID));
+    return texts;
 }
 
 // A folder has at most one group page. Creating a second page on it leaves the first page in the
@@ -107,6 +118,26 @@
                             [](const std::string &n) { return n.rfind("GroupImagesChanged:", 0) == 0; }),
               2);
     EXPECT_TRUE(store().GetImageGroupPages(CString("x")).isEmpty());
+}
+
+// Image a is listed twice with different texts, so texts looked up by image id instead of being
+// kept with their entry would show.
+TEST_F(GroupPagesTest, EntriesKeepTheirDescriptionsAndReservedIds)
+{
+    const CString folder = store().AddFolder(CString(), CString("F"), CDetailsValues());
+    CGroupImages images;
+    images.Insert(0, CGroupImages::IMAGE{CString("a"), CString("Front row"), CString("r1")});
+    images.Insert(1, CGroupImages::IMAGE{CString("b"), CString("Whole class"), CString()});
+    images.Insert(2, CGroupImages::IMAGE{CString("a"), CString("Back row"), CString("r2")});
+    const CString page = store().CreateGroupPage(folder, {}, CGroupVersions(), CGroupCopies(), images);
+    const std::vector<std::string> all{"a|Front row|r1", "b|Whole class|", "a|Back row|r2"};
+    EXPECT_EQ(entryTextsOf(store().GetGroupPageImages(page)), all);
+    saveAndReopen();
+    EXPECT_EQ(entryTextsOf(store().GetGroupPageImages(page)), all);
+    // Taking b out must leave the texts of the entries around it alone.
+    store().RemoveImageFromGroupPages(CString("b"));
+    EXPECT_EQ(entryTextsOf(store().GetGroupPageImages(page)),
+              (std::vector<std::string>{"a|Front row|r1", "a|Back row|r2"}));
 }
 
 TEST_F(GroupPagesTest, DeletingAFolderOrAnImageReachesItsPages)
